The read_system_info tests check the precedence of release files too loosely. A reader that prefers lsb-release for the version, or reads the nested host file before the one at the top of /run/host, still passes these cases. Tighten them so wrong precedence fails.

The key-by-key test claims that os-release is preferred, but its machine only proves that for the name. Its os-release has no VERSION_ID, so the expected version "9" can only come from lsb-release. A reader that took the version from lsb-release first, whatever os-release says, would give the same "Fedora Linux" and "9". The opposite fallback, where os-release has a version but no name, is not exercised on that machine either.

The host-file case about a file that names nothing has a similar hole. Its /run/host/os-release holds only blank lines, so the answer comes from /run/host/etc/os-release in whichever order the two are read. It pins the move past an empty file, not which file wins when both name a system.

I keep both existing scenarios, because each checks a real fallback, and add machines whose files disagree. Changing the first machine's os-release to carry a version would lose the fallback it covers. With VERSION_ID=40 in os-release and DISTRIB_RELEASE=9 in lsb-release, the right answer is "40", while a reader with the version preference reversed gives "9". With only VERSION_ID=40 in os-release and DISTRIB_ID=Other beside it, the expected pair is "Other" and "40", so a reader that picks one file for both keys fails. For the host files, the top file says Top and 2 while the nested one says Nested and 1, so the reverse order gives a visibly different pair. I use the toolbox marker there because the neighbouring case already relies on both paths with that marker.

Each scenario gets its own FakeMachine, so nothing depends on whether writing the same path twice replaces the earlier file. The comment above the key-by-key test describes a version that comes from lsb-release, which now holds for the first machine only, so its wording has to say so. The expectations follow the documented rules that each key falls back on its own and that the first host file naming a system wins, so the reader itself should need no change.

@@ -123,8 +123,8 @@
     EXPECT_EQ(info.disks[0].total_bytes, std::uint64_t{root_space.f_frsize} * root_space.f_blocks);
 }
 
-// The name comes from os-release, but the version comes from lsb-release because os-release has no
-// VERSION_ID: each key falls back on its own. A machine with no files knows nothing, not even a
+// On the first machine the name comes from os-release, but the version comes from lsb-release because
+// os-release has no VERSION_ID: each key falls back on its own. A machine with no files knows nothing, not even a
 // disk.
 TEST(ReadSystemInfo, PrefersOsReleaseKeyByKeyAndKnowsNothingWithoutFiles) {
     test_support::FakeMachine machine;
@@ -133,6 +133,20 @@
     auto info = read_system_info(machine.env());
     EXPECT_EQ(info.distribution_name, "Fedora Linux");
     EXPECT_EQ(info.distribution_version, "9");
+
+    test_support::FakeMachine both;
+    both.file("/etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=40\n");
+    both.file("/etc/lsb-release", "DISTRIB_ID=Other\nDISTRIB_RELEASE=9\n");
+    info = read_system_info(both.env());
+    EXPECT_EQ(info.distribution_name, "Example Linux");
+    EXPECT_EQ(info.distribution_version, "40");
+
+    test_support::FakeMachine version_only;
+    version_only.file("/etc/os-release", "VERSION_ID=40\n");
+    version_only.file("/etc/lsb-release", "DISTRIB_ID=Other\nDISTRIB_RELEASE=9\n");
+    info = read_system_info(version_only.env());
+    EXPECT_EQ(info.distribution_name, "Other");
+    EXPECT_EQ(info.distribution_version, "40");
 
     test_support::FakeMachine empty;
     info = read_system_info(empty.env());
@@ -195,6 +209,12 @@
           {"/run/host/os-release", "\n\n"},
           {"/run/host/etc/os-release", "NAME=\"Fedora Linux\"\nVERSION_ID=41\n"}},
          {"Fedora Linux", "41"}},
+        {"two host files that name a system: the one at the top of /run/host",
+         {{"/run/.toolboxenv", ""},
+          {"/etc/os-release", runtime},
+          {"/run/host/os-release", "NAME=Top\nVERSION_ID=2\n"},
+          {"/run/host/etc/os-release", "NAME=Nested\nVERSION_ID=1\n"}},
+         {"Top", "2"}},
     };
     // Every file exists before env() is called, since env() detects placement from the root.
     for (const auto& c : cases) {
